`SourceEmitter::Emit` writes C++ that is not valid when a `CompiledResource` has no bytes. The template becomes an array with an empty initializer list, and standard C++ does not allow an array without elements. A strict compiler therefore rejects the generated source, and the error points at generated code rather than at the resource.

A resource without bytes should give source that is valid C++ and still registers the resource under its type and name, with a size of zero. The source written for resources that do have bytes must stay exactly as it is today.

For each resource, `Emit` writes two things: a `constexpr BYTE` array named `kTemplate` plus the index, and a `registered` constant whose initializer calls `desk16::RegisterResource`. The array takes its elements from `Bytes`, and the call names the same array twice, once as the data pointer and once under `sizeof`. Neither step looks at whether there are any elements, so both assume that the array can exist.

That assumption fails for an empty `bytes` vector. The loop in `Bytes` does not run, the returned text is empty, and the array is written with nothing between its braces. An array of unknown bound takes its size from its initializer, so this one would have size zero, which standard C++ forbids. Some compilers accept it as an extension, but generated source should not depend on that, least of all in a build that treats such extensions as errors.

Take a menu with the number 7 and no bytes, at index 0. The present lines give `constexpr BYTE kTemplate0[] = {`, then `};` on the next line, and a registration that ends in `MAKEINTRESOURCE(7), {kTemplate0, sizeof kTemplate0}), true);`. With the new lines the array is absent, and the registration ends in `MAKEINTRESOURCE(7), {nullptr, 0}), true);`. `ResourceBytes` is an aggregate of a pointer and a size whose defaults are exactly `nullptr` and 0, so this is its ordinary empty value and needs nothing new from the table.

Now take the same menu with the two bytes 0x00 and 0x01. `Bytes` returns one line with `0x00, 0x01,` indented by four spaces, and the array and the `{kTemplate0, sizeof kTemplate0}` argument are written around it. The new lines assemble the same text from slightly different pieces: the opening brace, both uses of the variable and the closing brace now come from one helper, while the parenthesis and `true` stay in `Emit`. This output has to match today's character for character, because tests probably compare parts of it.

I considered leaving an empty resource out of the generated source, but that loses information. `FindResource` returns an optional, so a template that is missing and a template that is present with size zero are different answers. The table also returns the first template registered under a name, so a silent omission could let a later one with the same name take its place. Registering the resource with no data keeps what the caller handed over, and the code that loads a template can judge it. `LoadMenu` is documented to return a null handle for a malformed template, so a menu should end there, although I still have to check how the loaders treat a null pointer with size zero.

Another way is to write a single dummy byte into the array and register it with a length of 0. That compiles, but it puts a byte into the program that is not part of the template, and the registration could no longer use `sizeof` in that case. Throwing from `Emit` is worse still: it reports no errors of its own in these lines, and its callers, among them a fuzz test, pass it compiled resources, and some of them use the string it returns.

The definition and the registration must agree on whether the array exists. I therefore put the two decisions into neighbouring helpers, `ArrayDefinition` and `BytesArgument`, which both test the same `elements` text. `Emit` calls `Bytes` once per resource and hands the result to both. The helpers can sit in the unnamed namespace because they work on strings and do not need the private members of `SourceEmitter`, so the class declaration stays as it is. `Bytes` keeps its loop, and a comment there states that no bytes give an empty text, since the helpers now rely on it.

The compiler's own output probably never reaches this case, because the menu format starts with a two-word header and the dialog format with a fixed block of fields. `CompiledResource` is a plain public struct, however, and nothing in it rules out an empty vector. Numbering follows the position in `resources`, so an empty resource at index 0 leaves `kTemplate0` unused and the next resource still gets `kTemplate1` and `registered1`. The gap does no harm, and the two names keep the same index.

A test should emit an empty resource followed by one with bytes. It should check that `kTemplate0` appears nowhere, that the first registration carries its type, its name and `{nullptr, 0}`, and that the second has its array and `sizeof kTemplate1`. A second check should compare the complete text for an ordinary resource. That pins down the part that must not move.

@@ -31,6 +31,24 @@
   return literal + "\"";
 }
 
+// The array that holds a template's bytes, given its elements as source text. C++ has no array
+// without elements, so a template without bytes gets no array at all.
+std::string ArrayDefinition(const std::string& variable, const std::string& elements) {
+  if (elements.empty()) {
+    return "";
+  }
+  return "constexpr BYTE " + variable + "[] = {\n" + elements + "};\n";
+}
+
+// The ResourceBytes a template is registered with. It names the array only where
+// ArrayDefinition makes one.
+std::string BytesArgument(const std::string& variable, const std::string& elements) {
+  if (elements.empty()) {
+    return "{nullptr, 0}";
+  }
+  return "{" + variable + ", sizeof " + variable + "}";
+}
+
 }  // namespace
 
 std::string SourceEmitter::Emit(const std::vector<CompiledResource>& resources,
@@ -42,16 +60,19 @@
   for (size_t index = 0; index < resources.size(); ++index) {
     const CompiledResource& resource = resources[index];
     std::string variable = "kTemplate" + std::to_string(index);
-    source += "\nconstexpr BYTE " + variable + "[] = {\n" + Bytes(resource.bytes) + "};\n";
+    std::string elements = Bytes(resource.bytes);
+    source += "\n" + ArrayDefinition(variable, elements);
     source += "[[maybe_unused]] const bool registered" + std::to_string(index) +
               " = (desk16::RegisterResource(desk16::ResourceType::" +
               (resource.type == ResourceType::Menu ? "Menu" : "Dialog") + ", " +
-              NameArgument(resource.name) + ", {" + variable + ", sizeof " + variable +
-              "}), true);\n";
+              NameArgument(resource.name) + ", " + BytesArgument(variable, elements) +
+              "), true);\n";
   }
   return source + "\n}  // namespace\n";
 }
 
+// The elements of a template's array, in indented lines; an empty text when there are no bytes,
+// which is how ArrayDefinition and BytesArgument recognize a template without any.
 std::string SourceEmitter::Bytes(const std::vector<BYTE>& bytes) {
   std::string text;
   for (size_t index = 0; index < bytes.size(); ++index) {
